Setting an override for PATH_LOG_FILE_PATTERN has no effect on paths_logFile. It still returns the standard log name in the data directory, although its description promises that pattern with the number filled in. An overridden pattern should decide where the numbered log files go, so that a host tool can place and name its own logs. Without such an override, the log file paths stay as they are.

paths_logFile builds its result from paths_get(PATH_DATA_DIR) and the literal "qmtlog%d.log". It never looks at the PATH_LOG_FILE_PATTERN entry, so an override of that id is lost here. paths.h describes the function as PATH_LOG_FILE_PATTERN with the number filled in, and paths_setOverride takes any T_FIXED_PATH id, so a caller has good reason to expect the override to count. With no data root and the pattern overridden by "/tmp/run/job%d.txt", number 3 gives "/home/tavro/QMT/data/qmtlog3.log" today. It should give "/tmp/run/job3.txt".

The shortest solution would be to read the pattern entry in every case, but that would change existing results. The log files follow PATH_DATA_DIR now, including an override of that directory, whereas the pattern entry is a separate one and probably would not move with it. So I take the new route only when overridden[PATH_LOG_FILE_PATTERN] is set, and leave the present snprintf call for all other cases. If both ids are overridden, the pattern wins, because it is the more specific of the two.

I also don't want to hand the overridden string to snprintf as its format. The present comment already rules that out for the data root, and the same reasoning holds for a path given by a tool, where any other percent sign would be taken as a conversion. Instead, a helper finds the "%d", and the output is put together from the text before it, the number and the text after it. Only "%d" has a meaning, so "50%_%d.log" with number 3 becomes "50%_3.log".

A directory name may contain "%d" too, and there it is just part of the name. The search therefore starts behind the last slash, or at the beginning if the pattern has no slash. If the file name has no "%d", as in "/tmp/a%d/log.txt", the path is returned as it stands and every number leads to the same file. I prefer that to returning false, because paths.h reserves false for a result that does not fit into out, and a tool that wants a single log file gets one this way. The length check is the same as before: "/tmp/run/job3.txt" has 17 characters, so an outSize of 17 gives false and 18 gives true.

A test should pin down the job3.txt example, a pattern with "%d" only in a directory name, one with another percent sign in the file name, and the 17 and 18 byte buffers. It should also check that dropping the override with nullptr brings back the qmtlog name, and that an override of PATH_DATA_DIR alone still moves the log files. Each test has to drop its overrides at the end, since they are static state. No signature changes, so main_qmt.cpp, which calls paths_logFile with a number and a buffer, needs no adjustment.

@@ -45,6 +45,28 @@
         paths_resolve(boardPaths[i], resolved[i], sizeof resolved[i]);
     }
     resolvedValid = true;
+}
+
+// Finds the "%d" in the file name of a log pattern. One in a directory name belongs to that name,
+// so the search starts behind the last slash. Returns nullptr when the file name has none.
+const char* findNumberField(const char* pattern) {
+    const char* slash = std::strrchr(pattern, '/');
+    return std::strstr(slash ? slash + 1 : pattern, "%d");
+}
+
+// Writes the pattern to out with the number in place of its "%d". The pattern is never used as a
+// format, so any other percent sign stays as it is. Without a "%d" every number gives the same
+// path. Returns false when the result does not fit into out.
+bool fillLogPattern(const char* pattern, int number, char* out, std::size_t outSize) {
+    const char* field = findNumberField(pattern);
+    int n;
+    if (field == nullptr) {
+        n = std::snprintf(out, outSize, "%s", pattern);
+    } else {
+        int headLength = static_cast<int>(field - pattern);
+        n = std::snprintf(out, outSize, "%.*s%d%s", headLength, pattern, number, field + 2);
+    }
+    return n >= 0 && static_cast<std::size_t>(n) < outSize;
 }
 
 }  // namespace
@@ -116,8 +138,13 @@
 
 bool paths_logFile(int number, char* out, std::size_t outSize) {
     if (out == nullptr || outSize == 0) return false;
-    // The pattern's directory part is the data directory; the number is
-    // filled in here so that a data root is never used as a format.
+    // An overridden pattern decides both the directory and the name.
+    if (overridden[PATH_LOG_FILE_PATTERN]) {
+        return fillLogPattern(paths_get(PATH_LOG_FILE_PATTERN), number, out, outSize);
+    }
+    // Otherwise the directory part is the data directory, which may have an
+    // override of its own; the number is filled in here so that a data root
+    // is never used as a format.
     int n = std::snprintf(out, outSize, "%s/qmtlog%d.log", paths_get(PATH_DATA_DIR), number);
     return n >= 0 && static_cast<std::size_t>(n) < outSize;
 }
